When a folder given to `--root` or `--prefix` is unusable, the message says only that it "is not a folder", and an empty argument leaves the folder's name blank. Users should learn which option is wrong and any reason the system gives, so they can correct the command.

The final check in `parse_options` passes `ec` to `is_directory` but never reads it, so a missing folder, an unreadable parent and a plain file all produce the same sentence. The loop also visits bare paths, so by then the code no longer knows whether a path came from `--root` or `--prefix`. The earlier check has a related gap: it rejects `--root` as the last argument and `--root=` with nothing after it, but not `--root` followed by an empty argument, which a script produces when it quotes an unset variable.

For `--root ""`, `i + 1 == argc` is false today, so the empty path reaches the final check and the user reads the program's name, a colon and " is not a folder", with nothing in between. With the wider condition the same input gets "--root needs a folder (--root DIR)", just as `--root=` does. For `--prefix /srv/missing`, kestrum prints "kestrum: /srv/missing is not a folder" today. On Linux it will add " (--prefix: No such file or directory)".

I keep the present sentence and append the detail in parentheses, because scripts or tests probably match that sentence. Replacing the loop with a small lambda lets each path travel with its option name, and the prefix is checked only when there is one, so the root is no longer checked twice. The system's text appears only when `ec` is set. A path that exists but is a regular file leaves `ec` clear, so the parentheses then hold just the option name.

The return value stays false for a bad folder, which kestrum and portvell turn into exit code 1. One result does change: an empty `--root` followed by a valid `--root` is now refused, whereas today the later value wins. I accept that because `--root=` is already refused at that point. Tests should pin down the empty argument for both options, a missing folder for each, and a regular file, whose message must carry no system reason.

@@ -51,11 +51,12 @@
 bool parse_options(const char* program, int argc, char** argv, CommonOptions& options, bool takes_prefix) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // "--root" last, or "--root=" with nothing after it.
+        // "--root" last or before an empty argument, or "--root=" with nothing after it.
         const std::string option = arg.substr(0, arg.find('='));
         const bool folder_option = option == "--root" || (takes_prefix && option == "--prefix");
         // With "--root=" the sizes are 7 and 6 + 1, so the empty folder is caught here.
-        if (folder_option && (arg == option ? i + 1 == argc : arg.size() == option.size() + 1)) {
+        const bool no_folder = arg == option ? i + 1 == argc || *argv[i + 1] == '\0' : arg.size() == option.size() + 1;
+        if (folder_option && no_folder) {
             std::cerr << program << ": " << option << " needs a folder (" << option << " DIR)" << std::endl;
             return false;
         }
@@ -77,14 +78,16 @@
             return false;
         }
     }
-    std::error_code ec;
-    // Without a prefix the root is simply checked twice.
-    for (const std::filesystem::path& folder : {options.root, options.prefix.value_or(options.root)}) {
-        if (std::filesystem::is_directory(folder, ec)) continue;
-        std::cerr << program << ": " << folder.string() << " is not a folder" << std::endl;
+    auto is_folder = [&](const char* option, const std::filesystem::path& folder) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return true;
+        std::cerr << program << ": " << folder.string() << " is not a folder (" << option;
+        // A path that exists but is something else, such as a file, leaves ec clear.
+        if (ec) std::cerr << ": " << ec.message();
+        std::cerr << ")" << std::endl;
         return false;
-    }
-    return true;
+    };
+    return is_folder("--root", options.root) && (!options.prefix || is_folder("--prefix", *options.prefix));
 }
 
 bool autorun() { return !env("VARNOK_UTILITY_AUTORUN").empty(); }
